The test for reading part of each row only ever asks a reader for the whole height of the picture, with the rows packed tightly one after another. strconv reads a band at a time, so a reader that mixes up the picture's rows with the band's, or ignores the row spacing it is given, could pass. Please have the test also read bands that start or end inside the picture, out of order and with spare room between rows, and check that nothing is written above or below the band. Include a top-down file whose data stop early, and bands reaching outside the picture.

For each piece of columns, the test makes one call, `readColumns(0, info.height, p.left, p.count, rows.data(), stride)`. The columns vary, but the rows do not: `top` is always 0, `count` is always the full height, and `stride` is always exactly `paddedRowBytes(bits, p.count)`. Three of the call's parameters are therefore fixed at their simplest values, although the interface promises more about them.

That matters because strconv moves a picture a band at a time, so a call with a non-zero `top` is the normal case in the program. With `top` at 0, the row's number in the picture and its number in the band are the same. A reader that placed row y at `y * stride`, instead of at `(y - top) * stride`, would give correct results here. A reader that stepped by its own padded row size and ignored `stride` would pass as well, because the two values are equal.

I want the test to vary the rows as it already varies the columns. A small helper gives the bands for a height: the whole picture, everything below the first row, the last row alone, and the first row alone. It has to depend on the height because the cases differ: the 1-bit file has two rows, for instance, and the 24-bit one has four. A fixed table of bands would either run past the short files or miss the last row of the tall ones. The order is deliberate too: each band starts at or above the row where the previous one started or ended, so the reader has to move back through the picture, which the BMP reader says it allows.

For the row spacing I use two values, no spare bytes and 16 spare bytes. The first keeps the call that the test makes today, so nothing it checks now is lost. The second separates `stride` from the padded row size, so the padding check has to stop at the padded size and not at `stride`. The interface only says that a row's own padding is written; it makes no promise about the bytes between rows, so I leave those unchecked rather than turn one implementation's habit into a rule.

Comparing the rows is not quite enough, since a reader could deliver the right band and still write beyond it. I therefore give the buffer one extra row of room before the band and one after it, all filled with 0xEE as the buffer already is, and require both to be unchanged after the call. This is safe to demand: the caller gave the reader `count` rows from `first`, and bytes outside them are not the reader's to write.

Take a 24-bit picture of four rows and a piece of 640 columns starting at column 0. The padded row is 1920 bytes. Today the test makes a buffer of 7680 bytes, reads rows 0 to 3 once, and compares each with the whole picture. With the new loop, the band of three rows from row 1 with 16 spare bytes has a `stride` of 1936 and a buffer of 9680 bytes. The band starts at byte 1936 and ends at byte 7744, and its rows are compared with rows 1, 2 and 3. A reader that used the picture's row number would put row 3 at byte 7744, in the room that must stay untouched, and row 1 where row 2 belongs. Both checks would report it.

The files that stop short become more useful with bands. The 24-bit case runs from the bottom up and holds two whole rows and 5000 bytes of the third, so the top row is missing entirely, and the band of the first row alone now asks for nothing but missing data. To have the same at the other end, I add a 32-bit file of three rows from the top down, holding 4 * kWide + 1001 bytes. Its first row is whole, its second stops after 1001 bytes, which is inside a pixel, and its last row is missing. The band of the last row alone then lies completely beyond the data.

In both files the expected bytes come from `readPicture` on the same file, as they do now, so I do not restate in the test what missing pixels look like. The comparison still requires that a band past the end of the data reads the same as that part of the whole picture.

The refusals need the same attention. Today the only bad band is one that starts at `info.height`. I add a band of two rows starting at the last row, which starts inside the picture and runs out of it, and a band starting at row -1. The shared row check that every reader is meant to use refuses both with `std::out_of_range`, so I expect that exception, as for the neighbouring calls. The BMP reader probably goes through that check, given that it already refuses the existing case.

The number of reads grows eightfold for each piece, from one to four bands with two spacings. The run-length case pays most, because its reader decodes whole rows on every call, but with only a few rows to a file I expect that to be acceptable. The failure messages need the band and the spacing as well, since a row number alone would no longer identify the call, so each read carries its own trace with both.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace strview {
 namespace {
@@ -75,6 +76,19 @@
     for (unsigned y = 0; y < 3; ++y)
         rows.push_back(fixture::patternBytes(3 * static_cast<std::size_t>(kWide), Pattern{.step = 29, .seed = y}));
     return fixture::pngFile({.width = kWide, .height = 3}, rows);
+}
+
+// Rows [top, top + count) of a picture.
+struct Band {
+    int top;
+    int count;
+};
+
+// Bands of a picture of `height` rows, two at least: all of it, then bands
+// that begin or end inside it, each going back to rows already read.
+std::vector<Band> bandsOf(int height)
+{
+    return {{0, height}, {1, height - 1}, {height - 1, 1}, {0, 1}};
 }
 
 Bytes outputOf(const std::function<void(const std::filesystem::path&)>& write, const std::filesystem::path& path)
@@ -122,7 +136,8 @@
 }
 
 // What a reader hands over of part of each row is what it hands over of the
-// whole rows, in those columns.
+// whole rows, in those columns: for bands inside the picture too, in any
+// order, and with room between the rows. Nothing outside the band is written.
 TEST(LongRows, AReaderGivesPartOfEachRowAsItGivesTheWholeRows)
 {
     using ColumnReads = PictureReader::ColumnReads;
@@ -133,6 +148,7 @@
     };
     const Case cases[] = {
         {"24 bits, from the bottom up, stopping short", plainBmp(24, 4, 2 * 600012 + 5000)},
+        {"32 bits, from the top down, stopping short", plainBmp(32, -3, 4 * kWide + 1001)},
         {"16 bits, top bits cleared", plainBmp(16, -3)},
         {"4 bits, from the top down", plainBmp(4, -3)},
         {"1 bit", plainBmp(1, 2)},
@@ -154,16 +170,30 @@
         const int bits = info.form.bitsPerPixel;
         for (const Columns& p : pieces) {
             SCOPED_TRACE(std::to_string(p.left) + " + " + std::to_string(p.count));
-            const std::size_t stride = paddedRowBytes(bits, p.count);
-            Bytes rows(stride * static_cast<std::size_t>(info.height), 0xEE);
-            reader->readColumns(0, info.height, p.left, p.count, rows.data(), stride);
+            const std::size_t padded = paddedRowBytes(bits, p.count);
             const std::size_t used = (static_cast<std::size_t>(p.count) * static_cast<std::size_t>(bits) + 7) / 8;
-            for (int y = 0; y < info.height; ++y) {
-                const std::uint8_t* mine = rows.data() + stride * static_cast<std::size_t>(y);
-                const std::uint8_t* theirs = whole.row(y) + static_cast<std::size_t>(p.left) * static_cast<std::size_t>(bits) / 8;
-                EXPECT_EQ(std::memcmp(mine, theirs, used), 0) << "row " << y;
-                EXPECT_TRUE(std::all_of(mine + used, mine + stride, [](std::uint8_t b) { return b == 0; }))
-                    << "row " << y << ": padding not cleared";
+            const std::size_t skipped = static_cast<std::size_t>(p.left) * static_cast<std::size_t>(bits) / 8;
+            for (const Band& band : bandsOf(info.height)) {
+                for (const std::size_t spare : {std::size_t{0}, std::size_t{16}}) {
+                    SCOPED_TRACE("rows " + std::to_string(band.top) + " + " + std::to_string(band.count) + ", " +
+                                 std::to_string(spare) + " spare bytes after each");
+                    const std::size_t stride = padded + spare;
+                    // Room for one more row on either side of the band, to be left alone.
+                    Bytes rows(stride * static_cast<std::size_t>(band.count + 2), 0xEE);
+                    std::uint8_t* const first = rows.data() + stride;
+                    std::uint8_t* const end = first + stride * static_cast<std::size_t>(band.count);
+                    reader->readColumns(band.top, band.count, p.left, p.count, first, stride);
+                    for (int i = 0; i < band.count; ++i) {
+                        const std::uint8_t* mine = first + stride * static_cast<std::size_t>(i);
+                        const std::uint8_t* theirs = whole.row(band.top + i) + skipped;
+                        EXPECT_EQ(std::memcmp(mine, theirs, used), 0) << "row " << band.top + i;
+                        EXPECT_TRUE(std::all_of(mine + used, mine + padded, [](std::uint8_t b) { return b == 0; }))
+                            << "row " << band.top + i << ": padding not cleared";
+                    }
+                    const auto untouched = [](std::uint8_t b) { return b == 0xEE; };
+                    EXPECT_TRUE(std::all_of(rows.data(), first, untouched)) << "written above the band";
+                    EXPECT_TRUE(std::all_of(end, rows.data() + rows.size(), untouched)) << "written below the band";
+                }
             }
         }
         // Columns outside the picture, or not starting on a byte, are the caller's mistake.
@@ -171,6 +201,9 @@
         EXPECT_THROW(reader->readColumns(0, 1, kWide - 8, 16, row.data(), row.size()), std::out_of_range);
         EXPECT_THROW(reader->readColumns(0, 1, 3, 8, row.data(), row.size()), std::out_of_range);
         EXPECT_THROW(reader->readColumns(info.height, 1, 0, 8, row.data(), row.size()), std::out_of_range);
+        // So are bands that run past the last row or begin above the first.
+        EXPECT_THROW(reader->readColumns(info.height - 1, 2, 0, 8, row.data(), row.size()), std::out_of_range);
+        EXPECT_THROW(reader->readColumns(-1, 1, 0, 8, row.data(), row.size()), std::out_of_range);
     }
 }
 
